The tests for copying a table while other stations write can pass on an incomplete copy. The read that judges a copy compares the memo text of the records it meets, so a copy without records, or with a starting record left blank and deleted, counts as good. The case of a record caught half written tries record 2 alone.

A copy that lacks a record the source started with should fail, and a copy made once the writers are done should match the source. The half-written case should cover the first, middle and last record and two at once, and a write landing just after the copy's read should be covered too.

`ForeignTextIn` is the judge of these tests. It opens the table shared, walks the records with `deletedHidden` off, and compares each memo text with the one that the record's name and version give. An empty string means that the table passed. The parent process uses it after its own copies, and the `copy-reader` helper uses it in a loop.

The weakness is that the comparison starts from what the walk finds. If the target has no records, `area.Eof()` is true at once, the loop body never runs and the result is the empty string. The same happens to a copy that ends after ten records, provided those ten are sound. A copy can therefore lose data and still be reported as correct, which is the worst failure a copy can have.

There is a second hole in the same loop. A record with an empty name that is marked deleted is skipped, because an append by another station looks like that until it is stored. That allowance is right for appended records, but it also applies to the records the source was filled with before any writer started. Those have a name from the beginning, and a blank one in their place is a loss.

The source gives me a firm fact to test against: it is filled with `R1` to `R24` before the first copy, and the writers' `change` step sets `VER` and `NOTIZ` but not `NAME`. I do not see a deletion in the writers' work either. So record `n` of every copy should be named `R` followed by `n`, for every `n` up to 24. This relies on the copy keeping record numbers, which the existing half-written case already does when it goes to record 2 of the target and expects the changed version there.

I therefore give `ForeignTextIn` the number of records the source was made with. While the record number is within that count, the name must be the expected one, and this check stands before the allowance for blank deleted records. After the walk, the number of records seen must reach the count. Records beyond it are treated as before, so an append under way is still tolerated.

Two inputs show the difference. For a target with no records and a count of 24, the present code returns the empty string and the test goes on; the new code returns `only 0 of 24 records`. For a target whose record 5 is blank and deleted, the present code skips it; the new code returns `record 5 is '', not R5`. A sound copy gives the empty string in both versions.

The count has no default value, because a forgotten argument would bring the old blindness back. The parameter goes before `readOnly`, and that needs care: a leftover call passing a `bool` second would still compile, with the flag taken as a count. The `copy-reader` call is the one that passes the flag, so it has to change together with the signature. The reader then writes a missing record to its findings file just as it writes a foreign text, and its comment should say so.

The starting records say nothing about the records that the writers append. During the run I cannot demand an exact number of those, because the source moves on while the copy is read. Once both writers have ended and the other stations are gone, nothing changes any more. A last copy made then must hold the same names and versions as the source, in the same order. I put this at the end of the long test, after the existing checks on the number of copies and kills, so those stay as they are.

That last copy must also succeed, and I assert it. The copier may have been killed at any step just before, so this relies on a later copy coping with what a killed one left. The loop already depends on that, since it kills the copier repeatedly and still expects more than one copy to succeed. It is probably safe in the quiet state at the end, where no other station competes for either file.

For the comparison I read each record as its name and version, for example `R2 v99`, and leave the memo text out. `ForeignTextIn` has already shown that each text follows from the name and version, so adding up to about 1,700 characters per record would prove nothing more and would make a failure hard to read. The two checks always stand together, so the text of a changed record is still verified.

The half-written case has a narrower gap. It changes record 2 of three, puts the old memo field back beside the new version, and lets the `SetAfterEveryRecordRead` callback finish the write. The first and last records are where a mistake in an offset or a loop bound would show, and neither is tried. Two records torn in the same read are not tried either, although a copy that repairs just the first difference it finds would pass today.

I turn that test body into one function that takes the changed records and how the copy's read finds them. The alternative is to repeat some sixty lines for each case, and the byte offsets are exactly what one does not want to maintain in several copies. The function keeps the whole table image from before and after the change and computes each record's position from the header length and the record length. As now, the callback reads the file afresh and replaces only the changed records, so it does not overwrite anything else in the table. The existing assertion that the memo field really moved to another block is made for every changed record.

The remaining case is a write that begins only after the copy has read the record. Here the first read finds a whole earlier record, and the callback puts the new one in its place. I must not demand the new version, because a copy of the earlier state is equally correct. The expectation is that the copy holds either all the earlier records or the changed one with its own text: for record 2 that is `R2 v2` or `R2 v99`, and `ForeignTextIn` rejects a mixture of the two. For a half-written record the requirement stays strict, and version 99 is the only accepted result.

This tolerant case could pass without testing anything if the callback never ran, since an untouched source also copies cleanly. The function therefore records that the callback ran and expects it. A `SCOPED_TRACE` names the record in the loops over positions, so a failure shows which one broke. Filling the source moves into one helper used by both kinds of test, because the expected names and the names actually written must come from the same place.

@@ -3,7 +3,7 @@
 // memo texts, another station copies it onto the same name and others read
 // the copies, those killed now and then in the midst of their work: every
 // record of every copy, as the copier and the readers find it, holds its
-// own memo text.
+// own memo text, and no copy lacks a record the source was made with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,9 @@
 
 constexpr int kMemoWriterRecords = 24;
 
+// The name of the record number `number` of those a source is made with.
+std::string SeedName(long number) { return "R" + std::to_string(number); }
+
 // The memo text of the record named `name` in its version `version`: of a
 // length that changes with the version (one to four blocks), so that a
 // record's new text lies elsewhere than its old one and than its
@@ -44,12 +47,49 @@
          std::string(static_cast<std::size_t>((version * 397 + name.size() * 131) % 1700), 'x');
 }
 
-// The first record of the table at `path`, opened shared, whose memo text
-// is not the one its name and version give (a blank record a save of
-// another station stands as until it is stored aside): "" when every
-// record holds its own, "refused" when the table is not open to this
-// station now.
-std::string ForeignTextIn(const std::string& path, bool readOnly = true) {
+// Makes the table at `path` with `records` records, each in the version of
+// its number and with the memo text of that version.
+void MakeSource(const std::string& path, int records) {
+  dbf::CreateTable(path, {{"NAME", 'C', 12, 0}, {"VER", 'N', 10, 0}, {"NOTIZ", 'M', 10, 0}});
+  dbf::TableFile t = dbftest::OpenTable(path, dbftest::Exclusive());
+  for (int i = 1; i <= records; ++i) {
+    t.AppendBlank();
+    t.PutField("NAME", SeedName(i));
+    t.PutField("VER", i);
+    t.PutField("NOTIZ", TextOf(SeedName(i), i));
+  }
+  t.Close();
+}
+
+// Name and version of every record of the table at `path` ("R2 v99"), in
+// record order; whether each holds its own text is ForeignTextIn's to say.
+std::vector<std::string> VersionsIn(const std::string& path) {
+  rt::ScopedSettings settings;
+  rt::ProcessSettings().deletedHidden = false;
+  std::vector<std::string> versions;
+  dbf::WorkAreas areas;
+  dbf::UseOptions options;
+  options.shared = true;
+  options.readOnly = true;
+  if (!areas.Use(path, options)) {
+    ADD_FAILURE() << path << " is not open to this station";
+    return versions;
+  }
+  dbf::WorkArea& area = areas.CurrentArea();
+  for (area.GoTop(); !area.Eof(); area.Skip())
+    versions.push_back(rt::AllTrim(area.FieldGet("NAME").AsString()) + " v" +
+                       std::to_string(static_cast<long>(area.FieldGet("VER").AsNumber())));
+  areas.CloseAll();
+  return versions;
+}
+
+// What is wrong with the table at `path`, opened shared: the first record
+// whose memo text is not the one its name and version give (a blank record
+// a save of another station stands as until it is stored aside), or one of
+// the `seeded` records its source was made with that is not in its place.
+// "" when every record holds its own and none of those is missing,
+// "refused" when the table is not open to this station now.
+std::string ForeignTextIn(const std::string& path, std::uint32_t seeded, bool readOnly = true) {
   rt::ScopedSettings settings;
   rt::ProcessSettings().deletedHidden = false;
   dbf::WorkAreas areas;
@@ -59,8 +99,12 @@
   try {
     if (!areas.Use(path, options)) return "refused";
     dbf::WorkArea& area = areas.CurrentArea();
+    std::uint32_t seen = 0;
     for (area.GoTop(); !area.Eof(); area.Skip()) {
+      ++seen;
       const std::string name = rt::AllTrim(area.FieldGet("NAME").AsString());
+      if (area.RecNo() <= seeded && name != SeedName(area.RecNo()))
+        return "record " + std::to_string(area.RecNo()) + " is '" + name + "', not " + SeedName(area.RecNo());
       if (name.empty() && area.Deleted()) continue;
       const auto version = static_cast<long>(area.FieldGet("VER").AsNumber());
       const std::string text = area.FieldGet("NOTIZ").AsString();
@@ -68,6 +112,7 @@
         return "record " + std::to_string(area.RecNo()) + " " + name + " v" + std::to_string(version) + ": " +
                text.substr(0, 30);
     }
+    if (seen < seeded) return "only " + std::to_string(seen) + " of " + std::to_string(seeded) + " records";
     areas.CloseAll();
   } catch (const dbf::RefusedError&) {
     return "refused";
@@ -154,13 +199,14 @@
 
 // copy-reader <table> <findings> <readOnly>: another station opens the
 // table again and again, for reading only or also for writing, and reads
-// every record with its memo text until it is killed; a record that does
-// not hold its own is added to the file `findings` (a native path) at once.
+// every record with its memo text until it is killed; a record that is
+// missing or does not hold its own is added to the file `findings` (a
+// native path) at once.
 int CopyReader(const std::vector<std::string>& args) {
   if (args.size() != 3) return 100;
   rt::ProcessSettings().ansi = false;
   for (;;) {
-    const std::string foreign = ForeignTextIn(args[0], args[2] == "1");
+    const std::string foreign = ForeignTextIn(args[0], kMemoWriterRecords, args[2] == "1");
     if (foreign.empty() || foreign == "refused") continue;
     if (FILE* findings = std::fopen(args[1].c_str(), "a")) {
       std::fprintf(findings, "%s\n", foreign.c_str());
@@ -190,17 +236,7 @@
   dbftest::Folder folder;
   const std::string source = folder.win("T.DBF");
   const std::string target = folder.win("C.DBF");
-  dbf::CreateTable(source, {{"NAME", 'C', 12, 0}, {"VER", 'N', 10, 0}, {"NOTIZ", 'M', 10, 0}});
-  {
-    dbf::TableFile t = dbftest::OpenTable(source, dbftest::Exclusive());
-    for (int i = 1; i <= kMemoWriterRecords; ++i) {
-      t.AppendBlank();
-      t.PutField("NAME", "R" + std::to_string(i));
-      t.PutField("VER", i);
-      t.PutField("NOTIZ", TextOf("R" + std::to_string(i), i));
-    }
-    t.Close();
-  }
+  MakeSource(source, kMemoWriterRecords);
   dbftest::WriteNative(folder.native("T.INI"), "[Akte]\r\nZaehler=1\r\n");
   ASSERT_TRUE(dbf::CopyTableOnto(source, target).ok());
   const std::string ms = std::to_string(kRunMs);
@@ -236,7 +272,7 @@
     const os::Status copied = dbf::CopyTableOnto(source, target, files);
     if (copied) {
       ++copies;
-      foreign = ForeignTextIn(target);
+      foreign = ForeignTextIn(target, kMemoWriterRecords);
       if (foreign == "refused") foreign.clear();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
@@ -246,75 +282,113 @@
   EXPECT_EQ(writerA.Wait(), 0);
   EXPECT_EQ(writerB.Wait(), 0);
   EXPECT_EQ(std::filesystem::exists(findings) ? dbftest::ReadNative(findings) : "", "");
-  EXPECT_EQ(ForeignTextIn(target), "");
+  EXPECT_EQ(ForeignTextIn(target, kMemoWriterRecords), "");
   EXPECT_GT(copies, 1);
   EXPECT_GT(kills, 0);
-}
-
-// Another station overwrites a record by itself (its version and a new
-// memo text, one write) just as the copy reads the records: the file
-// system lets that read find the record half written, its new version with
-// the block of its earlier text. The copy holds the record whole, as the
-// write left it.
-TEST(CopyBesideMemoWriters, ARecordWrittenJustAsTheCopyReadsItIsCopiedWhole) {
+  // The source stands still now: a last copy holds all of its records, the
+  // ones the writers appended too, each in the source's version.
+  const os::Status last = dbf::CopyTableOnto(source, target);
+  ASSERT_TRUE(last.ok()) << last.message();
+  EXPECT_EQ(ForeignTextIn(target, kMemoWriterRecords), "");
+  EXPECT_EQ(VersionsIn(target), VersionsIn(source));
+}
+
+constexpr int kFewRecords = 3;
+
+// How the copy's read finds a record another station overwrites: half
+// written, its new version with the block of its earlier text (the file
+// system lets a read find it so), or with the write not begun.
+enum class WriteFound { kHalfDone, kNotBegun };
+
+// Another station overwrites the records `changed`, each by itself (its
+// version and a new memo text, one write), just as the copy reads the
+// records; once they are read, the writes are done. A record found half
+// written the copy holds whole, as the write left it; one found before its
+// write, as it was or as the write left it, whole too.
+void CheckCopyBesideWriteOf(const std::vector<std::uint32_t>& changed, WriteFound found) {
   rt::ScopedSettings settings;
   rt::ProcessSettings().ansi = false;
   dbftest::Folder folder;
   const std::string source = folder.win("T.DBF");
   const std::string target = folder.win("C.DBF");
-  dbf::CreateTable(source, {{"NAME", 'C', 12, 0}, {"VER", 'N', 10, 0}, {"NOTIZ", 'M', 10, 0}});
-  std::size_t recordAt = 0;
+  MakeSource(source, kFewRecords);
+  std::size_t firstAt = 0;
   std::size_t memoAt = 0;
   std::size_t length = 0;
   {
     dbf::TableFile t = dbftest::OpenTable(source, dbftest::Exclusive());
-    for (int i = 1; i <= 3; ++i) {
-      t.AppendBlank();
-      t.PutField("NAME", "R" + std::to_string(i));
-      t.PutField("VER", i);
-      t.PutField("NOTIZ", TextOf("R" + std::to_string(i), i));
-    }
     length = t.Header().recordLength;
-    recordAt = t.Header().headerLength + length;  // record 2
+    firstAt = t.Header().headerLength;
     memoAt = t.Header().fields[2].offset;
     t.Close();
   }
-  const std::string before = dbftest::ReadNative(folder.native("T.DBF")).substr(recordAt, length);
+  const auto recordAt = [&](std::uint32_t recno) { return firstAt + (recno - 1) * length; };
+  const std::string before = dbftest::ReadNative(folder.native("T.DBF"));
   {
     dbf::WorkAreas station;
     dbf::UseOptions options;
     options.shared = true;
     ASSERT_TRUE(station.Use(source, options));
     dbf::WorkArea& area = station.CurrentArea();
-    area.GoTo(2);
-    ASSERT_TRUE(area.RLock());
-    area.FieldPut("VER", 99);
-    area.FieldPut("NOTIZ", TextOf("R2", 99));
-    area.Unlock();
+    for (const std::uint32_t recno : changed) {
+      area.GoTo(recno);
+      ASSERT_TRUE(area.RLock());
+      area.FieldPut("VER", 99);
+      area.FieldPut("NOTIZ", TextOf(SeedName(recno), 99));
+      area.Unlock();
+    }
     station.CloseAll();
   }
-  std::string table = dbftest::ReadNative(folder.native("T.DBF"));
-  const std::string after = table.substr(recordAt, length);
-  ASSERT_NE(after.substr(memoAt), before.substr(memoAt));
-  // The write half done: the version new, the memo field as it was.
-  table.replace(recordAt + memoAt, length - memoAt, before.substr(memoAt));
+  const std::string after = dbftest::ReadNative(folder.native("T.DBF"));
+  std::string table = after;
+  // Half done: the version new, the memo field (the last one) as it was.
+  // Not begun: the whole record as it was.
+  const std::size_t backFrom = found == WriteFound::kHalfDone ? memoAt : 0;
+  for (const std::uint32_t recno : changed) {
+    const std::size_t memo = recordAt(recno) + memoAt;
+    ASSERT_NE(after.substr(memo, length - memoAt), before.substr(memo, length - memoAt));
+    const std::size_t at = recordAt(recno) + backFrom;
+    table.replace(at, length - backFrom, before, at, length - backFrom);
+  }
   dbftest::WriteNative(folder.native("T.DBF"), table);
+  bool written = false;
   dbf::SetAfterEveryRecordRead([&] {
     std::string whole = dbftest::ReadNative(folder.native("T.DBF"));
-    whole.replace(recordAt, length, after);
+    for (const std::uint32_t recno : changed) whole.replace(recordAt(recno), length, after, recordAt(recno), length);
     dbftest::WriteNative(folder.native("T.DBF"), whole);
+    written = true;
   });
   const os::Status copied = dbf::CopyTableOnto(source, target);
   dbf::SetAfterEveryRecordRead(nullptr);
   ASSERT_TRUE(copied.ok()) << copied.message();
-  EXPECT_EQ(ForeignTextIn(target), "");
-  dbf::WorkAreas reader;
-  dbf::UseOptions options;
-  options.shared = true;
-  ASSERT_TRUE(reader.Use(target, options));
-  reader.CurrentArea().GoTo(2);
-  EXPECT_EQ(reader.CurrentArea().FieldGet("VER").AsNumber(), 99);
-  EXPECT_EQ(reader.CurrentArea().FieldGet("NOTIZ").AsString(), TextOf("R2", 99));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ForeignTextIn(target, kFewRecords), "");
+  std::vector<std::string> earlier;
+  for (int i = 1; i <= kFewRecords; ++i) earlier.push_back(SeedName(i) + " v" + std::to_string(i));
+  std::vector<std::string> whole = earlier;
+  for (const std::uint32_t recno : changed) whole[recno - 1] = SeedName(recno) + " v99";
+  const std::vector<std::string> copy = VersionsIn(target);
+  if (found == WriteFound::kNotBegun && copy == earlier) return;
+  EXPECT_EQ(copy, whole);
+}
+
+// Wherever the record stands: first, in the middle or last.
+TEST(CopyBesideMemoWriters, ARecordWrittenJustAsTheCopyReadsItIsCopiedWhole) {
+  for (std::uint32_t recno = 1; recno <= kFewRecords; ++recno) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    CheckCopyBesideWriteOf({recno}, WriteFound::kHalfDone);
+  }
+}
+
+TEST(CopyBesideMemoWriters, TwoRecordsWrittenJustAsTheCopyReadsThemAreCopiedWhole) {
+  CheckCopyBesideWriteOf({1, 3}, WriteFound::kHalfDone);
+}
+
+TEST(CopyBesideMemoWriters, ARecordWrittenJustAfterTheCopyReadItIsCopiedWhole) {
+  for (std::uint32_t recno = 1; recno <= kFewRecords; ++recno) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    CheckCopyBesideWriteOf({recno}, WriteFound::kNotBegun);
+  }
 }
 
 }  // namespace
